The subscription tree keeps several rules that every lookup relies on: no empty nodes or levels, correct direct links to the "*" and ">" children, correct parent links, and an item total that matches the lists. Nothing verifies them, so damage shows up much later as a missed or stale match. We want a build option, ZOXQM_SUBLIST_CHECK=1, that verifies the whole tree after an insert, removal or enumeration has worked on it and before it is destroyed, and aborts with a message on stderr saying what is wrong. Default builds must behave as they do today.

The tree's header promises a good deal about its structure. A level carries direct pointers to its "*" and ">" children, every child is keyed by its own token buffer, each node knows its parent, and `entries` is the number of items over all subjects. Emptied nodes and levels are supposed to go. The places that change a tree act on these promises, but none of them confirms that they still hold afterwards.

The insert path shows this clearly. On success it does `++t->entries`, optionally hands out `child` through `entry`, and returns `ZOXQM_TRUE`. On failure it calls `Prune(t, subject, top)` and returns `ZOXQM_FALSE`, and the header says that the tree is then as it was. That second promise is the harder one to keep, because it depends on undoing a half-built path, and it is only exercised when memory runs out.

Damage can also come from outside. The enumeration callback and the literal lookup both give the caller the tree's own item list, which the contract calls read only in the callback's case. `InsertEx` gives out the node itself, and the listener code in the transport asks `_zoxqmSublist_SameSubjectCount` about such a node later. A caller that lowers `nU` on one of these lists leaves the tree with a wrong total, and nothing complains at that moment.

Here is a concrete case. Two items are inserted under `a.*`, so `entries` is 2, and then some caller pops one from the list by lowering `nU` to 1. A third item is inserted under `b`. With the present lines `entries` becomes 3, the call returns `ZOXQM_TRUE`, and the count stays one too high from then on. With the check enabled, the walk after that insert finds 2 items, prints "sublist check: 2 items found, entries says 3" and aborts.

A second case concerns pruning. Suppose `a.*` is removed and a mistake leaves node `a` behind with neither items nor a next level. `RemoveEx` returns `removed` as 1 today, and the dead node stays in the root level. With the check enabled, the walk reaches `a` at token position 1, sees that both `leaf_nodes` and `next_level` are NULL, and stops there with the token in the message.

I make this a compile-time option, because the header belongs to other files and a new function or a field in the tree record would have to be declared there. `ZOXQM_SUBLIST_CHECK` defaults to 0 and feeds a `constexpr bool`. `CheckTree` returns at once when that constant is false, so a default build does no walk and gives callers the same results.

I test the constant with an ordinary `if` and do not put the helpers inside an `#if`. The checking code is then compiled in every build, so a renamed field breaks it immediately and not months later, when somebody first turns the option on. The optimiser should remove the disabled calls, since the condition is a constant.

The walk itself is `CheckLevel`, which recurses in the same shape as the tree and returns the number of items it saw. For each child it compares `token` with the hash key by pointer, because the header says that the key is the child's own buffer. It also looks the key up again with `_zoxqmHash_Get` and expects the same node. That catches a token whose characters were overwritten in place, where the pointer is still right but the lookup would normally miss.

For the wildcard links I record which child has the key `*` or `>` while iterating, and compare with `pwc_node` and `fwc_node` after the loop. Comparing afterwards covers both kinds of error: a link that is missing although the child exists, and a link that still points at a child that has gone. The key length includes the NUL, so a one-character token has a `keyLen` of 2, and a longer token that merely starts with `*` is not mistaken for the wildcard.

An empty root level is legitimate, because a new tree or a fully emptied one has exactly that. The rule against empty levels therefore applies only when `parent` is not NULL. The recursion is bounded by `ZOXQM_SUBLIST_MAX_DEPTH`, which is 127, so a `next_level` that loops back to an ancestor ends in a message and not in a stack overflow. A dangling pointer can still crash the walk, but then the crash happens close to its cause, which is most of what the option is for.

I place the calls where an operation has finished its work. In the insert path that means after `Prune` on failure and after `++t->entries` on success, since checking before the increment would report a false mismatch. In `RemoveEx` the call sits just before `return removed`, after any pruning. For enumeration it comes once `EnumerateLevel` has returned for the root, because a half-finished enumeration may well have emptied a node that it has not yet unlinked.

The call in `_zoxqmSublist_Destroy` comes before `FreeSubtree`. Nothing has changed the tree at that point through its own functions, but a caller may have edited a list since the last insert or removal, and this is the last chance to notice. It also means that a tree which is filled once and later thrown away gets a final look.

Aborting is deliberate. A status return would be awkward, since `Destroy` returns NULL and `Enumerate` returns nothing, and a caller could not repair the tree anyway. I write one line to `stderr` and call `std::abort`, so a debugger or core file stops at the operation that exposed the problem. The price is a full walk for each change, which makes filling a large tree quadratic, and the comment on the option says that a walk costs time in proportion to the tree. That is acceptable for a diagnostic build and is the reason it is off by default.

The existing sublist tests should pass in both configurations, and running them with the option set to 1 is the most useful check, because they use heap trees as well as pooled ones. Beyond that, a test built with the option should insert `a.*`, `a.>` and `a.b`, remove them in different orders and expect no abort. A death test can lower `nU` on a list obtained from `_zoxqmSublist_GetLiteral`, then insert under another subject and expect the item count message. A further one can clear `pwc_node` in the level below `a` and expect the message about the "*" child.

@@ -13,6 +13,7 @@
 #include "libqm/subject/sublist.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -165,6 +166,78 @@
 
 namespace {
 
+// --- Self-check, for builds that look for a damaged tree. ---
+// With -DZOXQM_SUBLIST_CHECK=1 the whole tree is walked after an insert, a
+// removal or an enumeration has worked on it and before it is destroyed; the
+// process aborts at the first broken rule. A walk costs time in proportion to
+// the tree, so the check is off by default. The code compiles either way.
+#ifndef ZOXQM_SUBLIST_CHECK
+#define ZOXQM_SUBLIST_CHECK 0
+#endif
+constexpr bool kCheckTree = ZOXQM_SUBLIST_CHECK != 0;
+
+// Reports a broken rule and stops. depth is the token position, from 1, of
+// the level concerned; token (may be NULL) is the key of the node concerned.
+[[noreturn]] void CheckFailed(const char* rule, zoxqm_u32 depth, const char* token = nullptr,
+                              zoxqm_u32 keyLen = 0) {
+  if (token != nullptr) {
+    std::fprintf(stderr, "sublist check: %s (token position %u, token \"%.*s\")\n", rule, depth,
+                 static_cast<int>(keyLen), token);
+  } else {
+    std::fprintf(stderr, "sublist check: %s (token position %u)\n", rule, depth);
+  }
+  std::abort();
+}
+
+// Checks level l, whose nodes hang below parent (NULL for the root level),
+// and everything below it. Returns the number of items held there.
+zoxqm_u32 CheckLevel(const Level* l, const Node* parent, zoxqm_u32 depth) {
+  if (depth > ZOXQM_SUBLIST_MAX_DEPTH) CheckFailed("level too deep", depth);
+  if (parent != nullptr && l->nodes->nU == 0) CheckFailed("empty level", depth);
+  const Node* star = nullptr;
+  const Node* greater = nullptr;
+  zoxqm_u32 items = 0;
+  _zoxqmHashIterator it;
+  _zoxqmHash_IteratorInit(l->nodes, &it);
+  const void* key = nullptr;
+  zoxqm_u32 keyLen = 0;
+  void* value = nullptr;
+  while (_zoxqmHash_NextEx(&it, &key, &keyLen, &value)) {
+    const auto* n = static_cast<const Node*>(value);
+    const auto* text = static_cast<const char*>(key);
+    if (n->token != text) CheckFailed("key is not the node's token", depth, text, keyLen);
+    // Text overwritten in place no longer hashes to the node's chain.
+    if (_zoxqmHash_Get(l->nodes, text, keyLen, 0) != n) {
+      CheckFailed("lookup does not find the node", depth, text, keyLen);
+    }
+    if (n->parent != parent) CheckFailed("wrong parent", depth, text, keyLen);
+    if (n->leaf_nodes == nullptr && n->next_level == nullptr) {
+      CheckFailed("node without items or next level", depth, text, keyLen);
+    }
+    if (n->leaf_nodes != nullptr) {
+      if (n->leaf_nodes->nU == 0) CheckFailed("empty item list", depth, text, keyLen);
+      items += n->leaf_nodes->nU;
+    }
+    // The key counts the NUL, so a lone "*" or ">" has length 2.
+    if (keyLen == 2 && text[0] == '*') star = n;
+    if (keyLen == 2 && text[0] == '>') greater = n;
+    if (n->next_level != nullptr) items += CheckLevel(n->next_level, n, depth + 1);
+  }
+  if (l->pwc_node != star) CheckFailed("wrong link to the \"*\" child", depth);
+  if (l->fwc_node != greater) CheckFailed("wrong link to the \">\" child", depth);
+  return items;
+}
+
+// Checks the whole tree in a checking build; does nothing in any other.
+void CheckTree(const __zoxqmSublist* t) {
+  if (!kCheckTree) return;
+  const zoxqm_u32 items = CheckLevel(t->root, nullptr, 1);
+  if (items != t->entries) {
+    std::fprintf(stderr, "sublist check: %u items found, entries says %u\n", items, t->entries);
+    std::abort();
+  }
+}
+
 // Creates the tree record around the given pools (all NULL for a heap tree).
 _zoxqmSublist NewTree(_zoxqmPool* pools, bool ownPools) {
   auto* t = static_cast<_zoxqmSublist>(std::calloc(1, sizeof(__zoxqmSublist)));
@@ -235,6 +308,7 @@
 
 _zoxqmSublist _zoxqmSublist_Destroy(_zoxqmSublist sublist) {
   if (sublist == nullptr) return nullptr;
+  CheckTree(sublist);  // a caller may have edited a list since the last change
   FreeSubtree(sublist, sublist->root);
   _zoxqmDpa_Destroy(sublist->result);
   if (sublist->ownPools) {
@@ -290,10 +364,12 @@
         }
       }
       Prune(t, subject, top);
+      CheckTree(t);
       return ZOXQM_FALSE;
     }
     if (k == n) {
       ++t->entries;
+      CheckTree(t);
       if (entry != nullptr) *entry = child;
       return ZOXQM_TRUE;
     }
@@ -345,6 +421,7 @@
     node->leaf_nodes = _zoxqmDpa_Destroy(items);
     Prune(t, subject, static_cast<zoxqm_i32>(n) - 1);
   }
+  CheckTree(t);
   return removed;
 }
 
@@ -433,4 +510,5 @@
   Enumeration e{sublist, callback, closure, {}};
   _zoxqmSubject_Create(e.subject, sizeof e.subject);
   EnumerateLevel(e, sublist->root);
-}
+  CheckTree(sublist);
+}
